The best-seller tests never check that variants of one product are counted apart. The orders they build through the fixture cannot name a variant, and the recomputed list sums by product id alone, so it would disagree with a correct index once variants appeared. I want variant sales compared with the stored orders after a draft is paid, a refund, a deletion and a line moving to another variant, and also after a rebuild. The tie-order test should also ask for more than five products. Otherwise, sales merged across variants could pass unnoticed.

The fixture's order helper takes each line as a tuple of product, name, quantity and total, and writes the keys product_id, product_name, qty and price_subtotal_incl. It has no way to write variant_id, so an order built through it holds plain products. The index, on the other hand, is declared to count each variant of a template apart, and topSellers gives a variant_id for a variant's lines. That part of the best-seller list is what I want the comparison to reach.

Adding variant lines to the orders is not enough, because the recomputation has the same blind spot. The map in plainTopSellers is keyed by a long long taken from product_id, so two variants of product 1 fall into one Sums entry. The list made from it carries id, name, qty and revenue, and expectAsPlainSums compares those four fields. Both the input and the expected result have to learn about variants together.

Take a paid order with Shirt S 2 (variant 11), Shirt M 3 (variant 12) and Shirt 1 without a variant, followed by a done order with Shirt M 4 (variant 12) and Cap 5. If variant_id were written, the present recomputation would still give two rows: product 1 with 10 under the name Shirt S, and Cap with 5. With product and variant as the key it gives four rows: Shirt M 7, Cap 5, Shirt S 2 and Shirt 1. Only the second result matches the rule that variants are counted apart, and against a correct index the first would already fail on the list size.

For the input I replace the tuple with a small struct whose last member, variant, defaults to 0. A fifth tuple element would force every existing call to spell out a zero, while an aggregate with a default lets the four-value lists stand as they are. The integer literals in those lists still convert to double, since they are constants that double holds exactly.

When variant is 0 the helper leaves variant_id out of the line instead of writing a zero. That keeps the lines of the existing tests the same records as before, and it is the natural form of a product without variants. A zero in the record would quietly make those tests about a different input.

Reading a variant back needs the same care in two places: a stored line may have no variant_id, and so may a best seller that is not a variant. I read both through one helper, variantOf, which looks the key up with find and answers 0 unless it finds an integer. Using operator[] for a missing key on a const Json would not be safe, and a shared helper keeps the meaning of "no variant" the same on both sides.

The key becomes a pair of product and variant. The two stable sorts need no change in logic, because they look at first and qty inside Sums and not at the key. The comment about the order in which the map yields its entries does become incomplete, so it has to say id and variant. The recomputed rows then carry a variant_id in every case, 0 included, which is simple to compare with what variantOf returns.

I do not check the variant on the rows of getTopSellingProducts. Its description promises id, name, qty and revenue, and although it probably hands on the index's rows unchanged, a test should not rest on a field the service does not name. Instead expectAsPlainSums also asks SoldProductsIndex::topSellers for five rows and compares their size, ids and variants with the recomputed list. The existing comparison of the service's rows stays, so nothing is loosened.

The new test starts from the two orders above plus a draft with 10 of Shirt S. The first comparison gives the pairs (1, 12), (2, 0), (1, 11), (1, 0), and the draft must not count yet. Once the draft is paid, Shirt S has 12 and moves to the front. A refund of 3 Shirt M then brings variant 12 down from 7 to 4, below Cap with 5. If sales were merged by product, none of these changes in position could appear.

Deleting order 1 is the most telling step. Shirt without a variant disappears, Shirt S falls to 10, and Shirt M is left with 4 sold in order 2 less the 3 refunded, which is 1. Its first counted line is now the one in order 2, so its name becomes "Shirt M (new name)". The recomputation follows the same rule, so the name is compared as well as the quantity.

The last step changes the variant of a line in place: order 3 is read back, its line becomes Shirt L with variant 13, and the record is replaced. The order's state and the line's quantity stay, so the 10 must leave variant 11 altogether and arrive under variant 13. An index that noticed only changes of state or product would fail here. The expected pairs are then (1, 13), (2, 0), (1, 12).

I write the expected pairs out for each step although expectAsPlainSums already recomputes the list. The recomputation is code too, and if its key ever went back to the product alone together with the same mistake in the index, the two would agree on a wrong answer. Literal pairs rule that out. I also keep every remaining total above zero at each step, because the declarations do not say outright whether a product with nothing or less than nothing sold is still listed, and this test has no business deciding that.

Rebuilding is a separate path from keeping the rows up to date on each write, so it needs variants of its own. The order written after the insert trigger is dropped therefore gets two more lines of product 2, as variants 21 and 22 with quantities 4 and 3. The comparison that follows ensure then needs Cake 9, Cake slice 4, Cake box 3 and Tea 2 as four rows. The plain Cake line still leads, so the check on the first name continues to hold.

The tie-order test sells seven products but reads the list through the service, which stops at 4, 7, 3, 5, 1. The order of the remaining two is not pinned. Asking topSellers for ten should give those five followed by 9 and 2, because Nine is met in the second order and Two in the third. That also shows that a limit above the number of products returns the seven there are, and it rests on the declared rule that equal quantities keep the order in which their products were first met.

@@ -31,13 +31,34 @@
 
     void SetUp() override { store.initialize(); }
 
-    // An order record with lines (product, name, qty, subtotal incl. tax).
-    Json order(const char* state, std::vector<std::tuple<long long, const char*, double, double>> lines)
+    // One line of an order: total is its subtotal incl. tax, and variant 0 means it names none.
+    struct Sold {
+        long long product;
+        const char* name;
+        double qty;
+        double total;
+        long long variant = 0;
+    };
+
+    // The variant an order line or a best seller names, 0 when it names none.
+    static long long variantOf(const Json& item)
+    {
+        const auto it = item.find("variant_id");
+        return it != item.end() && it->is_number_integer() ? it->get<long long>() : 0;
+    }
+
+    // An order record with these lines. A line without a variant has no variant_id at all.
+    Json order(const char* state, const std::vector<Sold>& lines)
     {
         Json items = Json::array();
-        for (const auto& [product, name, qty, total] : lines)
-            items.push_back(
-                {{"product_id", product}, {"product_name", name}, {"qty", qty}, {"price_subtotal_incl", total}});
+        for (const Sold& line : lines) {
+            Json item{{"product_id", line.product},
+                      {"product_name", line.name},
+                      {"qty", line.qty},
+                      {"price_subtotal_incl", line.total}};
+            if (line.variant != 0) item["variant_id"] = line.variant;
+            items.push_back(std::move(item));
+        }
         // Ids count up from 1 in the order the calls are evaluated, which a braced list fixes as
         // left to right. Later writes rely on this when they name orders 1, 3 and 4.
         const long long id = nextId++;
@@ -57,7 +78,8 @@
             double revenue = 0;
             std::size_t first = 0;
         };
-        std::map<long long, Sums> sums;
+        // The key is product and variant, as each variant of a product is counted apart.
+        std::map<std::pair<long long, long long>, Sums> sums;
         std::size_t met = 0;
         for (const Json& o : store.readTable("pos_orders")) {
             const std::string state = o.value("state", std::string());
@@ -66,7 +88,8 @@
                 // A product is added only once, so product 2 keeps the name Cake though order 2
                 // calls it Cake (new name). Once order 1 is deleted, the later name becomes the
                 // first one met.
-                auto [it, added] = sums.try_emplace(line["product_id"].get<long long>());
+                auto [it, added] =
+                    sums.try_emplace(std::pair(line["product_id"].get<long long>(), variantOf(line)));
                 if (added) {
                     it->second.name = line["product_name"].get<std::string>();
                     it->second.first = met++;
@@ -75,28 +98,42 @@
                 it->second.revenue += line.value("price_subtotal_incl", 0.0);
             }
         }
-        std::vector<std::pair<long long, Sums>> list(sums.begin(), sums.end());
-        // The map yields products by id, so they are first put in the order they were met. The
-        // second stable sort then goes by quantity and leaves ties in that order.
+        std::vector<std::pair<std::pair<long long, long long>, Sums>> list(sums.begin(), sums.end());
+        // The map yields products by id and variant, so they are first put in the order they were
+        // met. The second stable sort then goes by quantity and leaves ties in that order.
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.second.qty > b.second.qty; });
         std::vector<Json> top;
         for (std::size_t i = 0; i < list.size() && i < 5; ++i)
-            top.push_back({{"id", list[i].first},
+            top.push_back({{"id", list[i].first.first},
+                           {"variant_id", list[i].first.second},
                            {"name", list[i].second.name},
                            {"qty", list[i].second.qty},
                            {"revenue", list[i].second.revenue}});
         return top;
     }
 
+    // The best sellers as the index itself gives them.
+    std::vector<Json> topSellers(int limit)
+    {
+        std::vector<Json> got;
+        store.withDatabase([&](AppDatabase& db) { got = SoldProductsIndex::topSellers(db, limit); });
+        return got;
+    }
+
     void expectAsPlainSums()
     {
         const std::vector<Json> got = orders.getTopSellingProducts();
         const std::vector<Json> want = plainTopSellers();
+        // Variants are read from the index, since the service promises no variant_id.
+        const std::vector<Json> indexed = topSellers(5);
         ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(indexed.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(indexed[i]["id"], want[i]["id"]) << i;
+            EXPECT_EQ(variantOf(indexed[i]), variantOf(want[i])) << i;
             EXPECT_EQ(got[i]["id"], want[i]["id"]) << i;
             EXPECT_EQ(got[i]["name"], want[i]["name"]) << i;
             // A tolerance is needed because the index works from whole millionths while the plain
@@ -187,6 +224,55 @@
     std::vector<long long> ids;
     for (const Json& p : orders.getTopSellingProducts()) ids.push_back(p["id"].get<long long>());
     EXPECT_EQ(ids, (std::vector<long long>{4, 7, 3, 5, 1}));
+    // A larger limit goes on in the same order and ends with the seven products there are.
+    ids.clear();
+    for (const Json& p : topSellers(10)) ids.push_back(p["id"].get<long long>());
+    EXPECT_EQ(ids, (std::vector<long long>{4, 7, 3, 5, 1, 9, 2}));
+}
+
+TEST_F(SoldProducts, VariantsOfAProductAreCountedApartAfterEachKindOfWrite)
+{
+    // Product 1 is sold as variants 11 and 12 and also without one. Every total stays above zero
+    // throughout.
+    store.appendRecords(
+        "pos_orders",
+        {order("paid", {{1, "Shirt S", 2, 20, 11}, {1, "Shirt M", 3, 30, 12}, {1, "Shirt", 1, 9}}),
+         order("done", {{1, "Shirt M (new name)", 4, 40, 12}, {2, "Cap", 5, 25}}),
+         order("draft", {{1, "Shirt S", 10, 100, 11}})});
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        std::vector<std::pair<long long, long long>> want;  // product, variant
+    };
+    const std::vector<Step> steps = {
+        {"seeded", [] {}, {{1, 12}, {2, 0}, {1, 11}, {1, 0}}},
+        {"a draft paid",
+         [&] { ASSERT_TRUE(store.mergeRecord("pos_orders", 3, Json{{"state", "paid"}})); },
+         {{1, 11}, {1, 12}, {2, 0}, {1, 0}}},
+        {"refund",
+         [&] { store.appendRecords("pos_orders", {order("paid", {{1, "Shirt M", -3, -30, 12}})}); },
+         {{1, 11}, {2, 0}, {1, 12}, {1, 0}}},
+        {"delete",
+         [&] { ASSERT_TRUE(store.deleteRecord("pos_orders", 1)); },
+         {{1, 11}, {2, 0}, {1, 12}}},
+        {"a line of another variant",
+         [&] {
+             std::optional<Json> sale = store.findRecord("pos_orders", 3);
+             ASSERT_TRUE(sale.has_value());
+             (*sale)["lines"][0]["product_name"] = "Shirt L";
+             (*sale)["lines"][0]["variant_id"] = 13;
+             ASSERT_TRUE(store.replaceRecord("pos_orders", 3, *sale));
+         },
+         {{1, 13}, {2, 0}, {1, 12}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        expectAsPlainSums();
+        std::vector<std::pair<long long, long long>> got;
+        for (const Json& p : topSellers(5)) got.emplace_back(p["id"].get<long long>(), variantOf(p));
+        EXPECT_EQ(got, step.want);
+    }
 }
 
 TEST_F(SoldProducts, AnIndexOutOfStepIsRebuiltFromTheOrders)
@@ -198,7 +284,10 @@
         // Rows written while the triggers were gone (an older program).
         db.sql().exec("DROP TRIGGER pos_orders__sold_insert");
     });
-    store.appendRecords("pos_orders", {order("done", {{2, "Cake", 9, 9}})});
+    // The variants of Cake have to come out of the rebuild apart from the plain Cake.
+    store.appendRecords("pos_orders", {order("done", {{2, "Cake", 9, 9},
+                                                      {2, "Cake slice", 4, 6, 21},
+                                                      {2, "Cake box", 3, 12, 22}})});
     store.withDatabase([](AppDatabase& db) {
         EXPECT_FALSE(SoldProductsIndex::isCurrent(db));
         SoldProductsIndex::ensure(db);
